When a table is refused because one of its files is not a regular file, the message gives only that file's path. The user is not told what the file is. When the file belongs to a table that a view names or a table of tables lists, nothing links it to the table they opened. Please make the refusal say what kind of file was found. For such a dependent table, it should also give the name as written and the view or table of tables that holds it. Which tables are refused must not change, and the present wording should stay at the start of the message.

FirstUnreadable ends in one fixed sentence: "Cannot read", the quoted path, and "it is not a regular file". When it builds that sentence it already holds the result of stat in info, and it tests info.st_mode with S_ISDIR just above. So the code knows whether it met a folder or something else, and it drops that knowledge when it writes the text. A user who reads the message has to inspect the file by hand to find out what is wrong with it.

The second gap concerns tables reached through another table. UnreadableNamedTable returns whatever FirstUnreadable says, and UnreadableTableFile hands that on unchanged. Suppose the user opens a view and the refused file belongs to a table the view names. The message then shows a path that the user may never have typed, perhaps in another folder, with no mention of the view.

The cause is that the link is lost early. AddNamedTable turns a name into an fs::path and stores only that path. The path can differ from the stored name in three ways: InAnyCase may choose another case, a backslash may be replaced by '/', and for a view kTabExtension is appended. By the time a table is refused, the text the user would search for in the view or the records is gone, and so is the information about which of the two held it.

I therefore carry that information along with the path. A small struct, NamedTable, holds the path, the name as written, and a NamedBy value that tells a view from a table of tables. HeaderLinks::viewed and the local list in UnreadableTableFile become vectors of it. Rebuilding the name from the path at the end is not an option, because the changes of case and separator cannot be undone reliably. Keeping two parallel vectors would work but would be easy to get out of step.

For the kind of file I add a helper, IrregularKind, which takes the mode and answers "a folder", "a named pipe", "a socket" or "a device". Character and block devices share one phrase, since the difference does not help someone looking for a map table. A final "a special file" covers any mode that matches none of these tests. The mode comes from stat, which follows links, so a link to a folder is described as a folder. That is right, because the target is what the driver would meet.

The wording grows only at its end. The existing sentence stays as it is up to "it is not a regular file", and "but" plus the kind follows. Anything that looks for the present phrase within the message still finds it, whereas a comparison against the complete old text would not match. I should check that no test compares the whole string. The caller in mitab_c_read.cpp only tests whether the returned string is empty before it takes the refusal branch, so its decision is unaffected.

As a first example, let /data/roads.tab be a view whose header names the table parts\north, and let /data/parts/north.dat be a named pipe. Today the answer is: Cannot read "/data/parts/north.dat": it is not a regular file. With the change it reads: Cannot read "/data/parts/north.dat": it is not a regular file but a named pipe; it belongs to the table "parts\north" that the view "/data/roads.tab" names. The user now knows which table to open in an editor and which text to look for there.

As a second example, let /data/roads.map be a folder beside an ordinary /data/roads.tab. The refusal comes from the table's own file set, so no other table is involved. The message becomes: Cannot read "/data/roads.map": it is not a regular file but a folder. It gets no second half, because the path already shares the base name of the table the user asked for. That is why the extra text belongs in UnreadableNamedTable and not in FirstUnreadable, which serves both cases.

A table of tables needs its own wording, since its names stand in its records and not in the header. For these the message says that the table of tables "lists" the name, while a view "names" it. In this case the name passed to AddNamedTable and the name as written are the same text. The view call passes words[2] as the written name, so an extension that the code appended itself does not show up in the message as if the user had written it.

AddNamedTable may push two entries for one name, one for each reading of the backslash. Both entries carry the same written name, so the message is the same in form whichever reading leads to the refused file. The function replaces characters in its own copy of name, and written refers to the caller's string. The backslashes therefore survive in the message even when both arguments are the same variable.

The set of refused tables must stay exactly as it is. No condition in FirstUnreadable changes, the entries are pushed in the same order, and the loop still returns the first refusal it finds. UnreadableNamedTable returns an empty string as soon as FirstUnreadable does, before it appends anything. This matters because a non-empty string is itself the refusal: an explanation added to an empty answer would reject every view.

Tests should pin a named pipe and a folder in the place of a table's own file, and check that the kind appears after the existing phrase. One more should use a view that names a table with a backslash and no extension, and expect the written name and the view's path in the message. Another should do the same for a table of tables. A view whose named tables consist of regular files must still give an empty string.

@@ -40,6 +40,20 @@
 
 bool StartsWithAscii(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && SameAscii(text.substr(0, start.size()), start);
+}
+
+// What a file that is no regular file is, in the words of a message. The mode is that of the
+// file a link leads to.
+const char* IrregularKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // The first entry of `folder` named `stem` plus an extension, in any case, that the driver
@@ -64,7 +78,8 @@
             read = read || SameAscii(name, stem + std::string(extension));
         if (S_ISDIR(info.st_mode) && !read)
             continue;
-        return "Cannot read \"" + (folder / name).string() + "\": it is not a regular file";
+        return "Cannot read \"" + (folder / name).string() + "\": it is not a regular file but " +
+               IrregularKind(info.st_mode);
     }
     return "";
 }
@@ -120,23 +135,36 @@
     return found;
 }
 
+// How one table names another: a view in its header, a table of tables in its records.
+enum class NamedBy { kView, kTableOfTables };
+
+// A table the driver opens because another one names it.
+struct NamedTable {
+    fs::path path;
+    // The name as the other table holds it, for messages: `path` can differ from it in case,
+    // in the folder separator and in an added extension.
+    std::string written;
+    NamedBy by;
+};
+
 // A table's path as the driver makes it from a name another table holds: the folder of
-// that table, then the name as written, any case. Versions of the driver differ on whether
-// a '\\' in the name separates folders, so both readings are taken.
-void AddNamedTable(std::vector<fs::path>& tables, const fs::path& folder, std::string name) {
+// that table, then the name, any case. Versions of the driver differ on whether a '\\' in
+// the name separates folders, so both readings are taken; each keeps the name as `written`.
+void AddNamedTable(std::vector<NamedTable>& tables, const fs::path& folder, std::string name,
+                   const std::string& written, NamedBy by) {
     // Joined as text: a name that starts with '/' still lies below the folder.
-    tables.push_back(InAnyCase(fs::path(folder.string() + "/" + name)));
+    tables.push_back({InAnyCase(fs::path(folder.string() + "/" + name)), written, by});
     if (name.find('\\') == std::string::npos)
         return;
     std::replace(name.begin(), name.end(), '\\', '/');
-    tables.push_back(InAnyCase(fs::path(folder.string() + "/" + name)));
+    tables.push_back({InAnyCase(fs::path(folder.string() + "/" + name)), written, by});
 }
 
 // What a table's header says of other tables the driver opens with it.
 struct HeaderLinks {
     // The tables a view names ("Open Table" lines, the name one word or quoted, ".tab"
     // added where it is not written).
-    std::vector<fs::path> viewed;
+    std::vector<NamedTable> viewed;
     // A table of tables ("\IsSeamless" in its metadata) lists them in its records.
     bool seamless = false;
 };
@@ -171,7 +199,7 @@
         if (name.size() > std::string_view(kTabExtension).size() &&
             SameAscii(fs::path(name).extension().string(), kTabExtension))
             name.resize(name.size() - std::string_view(kTabExtension).size());
-        AddNamedTable(links.viewed, folder, name + kTabExtension);
+        AddNamedTable(links.viewed, folder, name + kTabExtension, words[2], NamedBy::kView);
     };
     // Read in blocks, the part of a line a block ends in carried to the next.
     constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
@@ -248,10 +276,21 @@
     return texts;
 }
 
-// Why a table another names must not be opened ("" when it may).
-std::string UnreadableNamedTable(const fs::path& table) {
-    const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
-    return FirstUnreadable(folder, table.stem().string(), SetExtensions(table));
+// Why a table that the one at `holder` names must not be opened ("" when it may). The message
+// also says where the table is named: the refused file may lie in another folder, under a
+// name that whoever opens `holder` has never seen.
+std::string UnreadableNamedTable(const NamedTable& table, const fs::path& holder) {
+    const fs::path& path = table.path;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string refusal = FirstUnreadable(folder, path.stem().string(), SetExtensions(path));
+    if (refusal.empty())
+        return "";
+    const bool view = table.by == NamedBy::kView;
+    refusal += "; it belongs to the table \"" + table.written + "\" that the ";
+    refusal += view ? "view" : "table of tables";
+    refusal += " \"" + holder.string() + "\" ";
+    refusal += view ? "names" : "lists";
+    return refusal;
 }
 
 }  // namespace
@@ -265,16 +304,16 @@
     if (SameAscii(path.extension().string(), ".mif") || !fs::is_regular_file(path, error))
         return "";
     const HeaderLinks links = ReadHeaderLinks(path, folder);
-    std::vector<fs::path> tables = links.viewed;
+    std::vector<NamedTable> tables = links.viewed;
     // An index of type DBF keeps its records in the .dbf; the set's files were found regular
     // above, so reading either is safe.
     if (links.seamless)
         for (const char* records : {".dat", ".dbf"})
             for (const std::string& name :
                  DbaseTexts(InAnyCase(folder / (stem + records)), "Table"))
-                AddNamedTable(tables, folder, name);
-    for (const fs::path& table : tables)
-        if (std::string refusal = UnreadableNamedTable(table); !refusal.empty())
+                AddNamedTable(tables, folder, name, name, NamedBy::kTableOfTables);
+    for (const NamedTable& table : tables)
+        if (std::string refusal = UnreadableNamedTable(table, path); !refusal.empty())
             return refusal;
     return "";
 }
